On POSIX systems, krent assumes 80 columns whenever it cannot read a width from the terminal on standard error. This happens on a serial console that reports width 0, or when standard error is redirected. The user has no way to state the real width. In those cases a usable width in the conventional COLUMNS environment variable should be honoured. A width reported by the terminal must still win, and an unusable COLUMNS value should still give 80.

TerminalColumns asks the terminal on standard error for its size through TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. Those cases include a terminal that answers but leaves the width at 0, and a standard error that is a pipe or a file, where the ioctl fails. The real width may well differ from 80, and COLUMNS is the usual way to pass it on, but the function never looks there.

The variable should be a second source, placed between the ioctl and the constant. I do not want it to come first: an exported COLUMNS keeps its old value when the window is resized, while the ioctl describes the terminal as it is now. With this order, a terminal that reports 200 columns still gives 200 even if COLUMNS says 132. I also do not want to limit the variable to real terminals, because someone who redirects standard error and sets COLUMNS has stated a width just as clearly.

The value is free text, so the parsing has to be strict. Environment already returns an empty string for an unset variable, which lets unset and empty share one path. I prefer std::from_chars to atoi because it reports both overflow and the position where it stopped, so "120x" can be rejected instead of being read as 120. It also skips no leading whitespace and ignores the locale. Zero and negative numbers parse correctly but are not widths, so they need a separate check. I cap the value at 65535, the largest number ws_col can hold, so the function never returns a width that a terminal itself could not have reported. The helper signals an unusable value with 0, which matches the meaning that 0 already has in ws_col.

Take standard error redirected to a file with COLUMNS=132: the present lines give 80, and the new ones give 132. With COLUMNS=99999999999 the number does not fit an int, from_chars reports the range error, and the result is 80 both before and after. The same holds for "-5", which parses but fails the check for a positive width.

A test can redirect standard error to a pipe, so that the ioctl fails, and then set COLUMNS to different values. It should pin down 132 for "132", 65535 for "65535", and 80 for an unset variable, an empty one, "0", "-5", "120x" and "65536". A second case with a pseudo-terminal should check that a reported width beats the variable, and that a reported width of 0 lets the variable through. The signature stays as it is, so callers need no change. The comment in os.h still promises 80 when the terminal does not say, so it should mention COLUMNS at some later point.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,11 +106,33 @@
   return IsTerminal(stderr);
 }
 
+namespace {
+
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+// The largest width ws_col can hold; COLUMNS is held to the same limit.
+constexpr int kMaxColumns = 65535;
+
+// The width that the COLUMNS variable names; 0 when it is unset or is not a whole number from 1 to
+// kMaxColumns. The entire value has to be the number, so "120x" counts as unusable.
+int ColumnsFromEnvironment() {
+  const std::string text = Environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, columns);
+  if (failure != std::errc() || stop != end) return 0;
+  return columns > 0 && columns <= kMaxColumns ? columns : 0;
+}
+
+}  // namespace
+
 int TerminalColumns() {
   winsize size{};
-  // A width of 0 means the terminal gave none, so the fallback applies.
+  // The terminal's own answer comes first, since an exported COLUMNS goes stale when the window is
+  // resized. A width of 0 means the terminal gave none, so the fallbacks apply.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 bool MakeFolders(const std::string& folder, std::string& error) {
